At start the browser window is always centred on the primary screen. On a machine with two screens, a student who works on the second one has to look for the window on the first.

The window should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on no screen. If it is too large for that screen's available area, it should open on a screen that has room for it, preferably the primary one. If no screen has room, it stays on the pointer's screen. Placement on a single-screen machine must not change.

The present code takes the window's `frameGeometry()`, moves its centre to the centre of `QGuiApplication::primaryScreen()->availableGeometry()`, moves the window there and then shows it. The only screen it ever considers is the primary one. That is fine with one monitor, but with two it ignores where the student is working. The browser is probably opened by a click in the exam program, so the pointer is the best hint at start-up of which screen the student is looking at.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both with their full area available, and suppose the frame is 1100 by 760. With the pointer at (2500, 500), the present lines move the window to (410, 160) on the primary screen, although the student is on the other one. With the new lines, `screenAt` finds the second screen, the frame fits there, and the window goes to (2010, 132), which is the centre of that screen.

Following the pointer alone would create a new problem when the second screen is small. Make it 1024 by 600 at the same position. Centring the same frame there gives (1882, -80), so the left edge spills onto the neighbouring screen and the top of the window lies above the visible area. The title bar and menus would be hard to reach, whereas today the window sits completely on the primary screen. So the pointer's screen is used only if the frame fits in its available area. Otherwise the primary screen is tried and then the remaining screens. In this example the primary screen has room, and the window goes to (410, 160) as it does now.

If the frame fits on no screen, I stay with the pointer's screen and centre there. Shrinking the window or pinning its top left corner to the available area would be the alternatives. I leave both out, because they would also change what happens on a single small screen, where today's result is a centred window even if it overhangs. The window also has fixed toolbar pictures and a minimum size, so shrinking it probably would not help far enough anyway. With one screen, every path through the new selection ends at that screen, and the arithmetic of the move is the same as before, so the position is identical.

`QGuiApplication::screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. In that case `screenInUse` falls back to `primaryScreen()`. If there is no primary screen either, `openingScreen` returns null and `centreOnOpeningScreen` leaves the window where it is, as the present condition does.

I considered letting the caller choose the screen through `StartOptions`. The main program fills in those options and calls `startBrowser` once, but it has no better knowledge of the right screen than the pointer gives, and a new field would change the header for every caller. Keeping the decision next to the code that moves the window leaves the signature and the options alone. The selection goes into small functions in an unnamed namespace, so `startBrowser` keeps a single call between constructing the window and showing it.

The fit test has one limit. `frameGeometry()` is read before `show()`, and at that moment Qt probably does not know the window manager's decorations yet, so the size may lack the title bar. A window that fits by less than the height of a title bar can therefore still be judged to fit. The present centring has the same inaccuracy, and reading the frame after `show()` would risk a visible jump, so I keep the order. On a platform where a program may not position its own windows, such as Wayland, `move` probably has no effect either before or after this change.

Two comments need care. The description at the top of the file says only that the window is centred, so it should now name the screen. The comment at the old block speaks of the primary screen's available area and would become false. Its point about centring the whole frame rather than just the client still holds and moves along with the code.

A test on a single screen should pin down that the window ends up where centring on the primary screen's available area puts it, wherever the pointer is. With two virtual screens, if the test platform can be configured that way, three more cases are worth having: the pointer on a second screen with enough room, the pointer on a second screen that is too small while the primary one is large enough, and a frame too large for both screens, which must stay centred on the pointer's screen.

@@ -1,5 +1,6 @@
 /*
- * Decides at start-up whether the browser may open and, if so, builds its window and centres it.
+ * Decides at start-up whether the browser may open and, if so, builds its window and centres it
+ * on the screen the student is working on, or on one with more room if it is too large for that.
  * The exam state is read first, then the account is checked. Only after both pass are the locale,
  * home page and options set up for FrmIE.
  */
@@ -12,15 +13,68 @@
 #include "platform/registry/RegStore.h"
 #include "platform/text/Utf8.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <unistd.h>
 
 namespace browsim {
 
 namespace prompt = platform::prompt;
+
+namespace {
+
+// The screen under the pointer. The primary screen stands in when the pointer is on no screen,
+// as in a gap between two of them; null when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool fitsOn(const QScreen *screen, const QSize &frame)
+{
+    const QSize room = screen->availableGeometry().size();
+    return frame.width() <= room.width() && frame.height() <= room.height();
+}
+
+// The screen in use if the frame fits there, else the primary screen, else any other with room.
+// A frame too large for all of them stays on the screen in use.
+QScreen *openingScreen(const QSize &frame)
+{
+    QScreen *inUse = screenInUse();
+    if (!inUse || fitsOn(inUse, frame))
+        return inUse;
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && fitsOn(primary, frame))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (fitsOn(screen, frame))
+            return screen;
+    }
+    return inUse;
+}
+
+// Centres the whole frame, not just the client, on the available area of its opening screen.
+// Without any screen the window keeps its place.
+void centreOnOpeningScreen(FrmIE &window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen *screen = openingScreen(frame.size());
+    if (!screen)
+        return;
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 EngineAccount engineAccountOfThisProcess()
 {
@@ -68,13 +122,7 @@
     browser.clearAddressMs = options.clearAddressMs;
 
     auto window = std::make_unique<FrmIE>(browser);
-    // Centres the whole frame, not just the client, on the primary screen's available area. With
-    // no primary screen the window keeps its place.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnOpeningScreen(*window);
     window->show();
     // The caller owns the shown window; it lives as long as the returned pointer.
     return window;
